When a handheld announces the size of its database, that size is never compared with the free disk space. On a nearly full disk the desktop accepts an upload that cannot fit, writes until the disk is full and only then gives up, possibly squeezing the desktop's own data as well. A database that does not fit in the free space at the moment its size is announced, with a modest reserve of 16 MiB left over, should be refused before any of it is received. The peer should get the usual ending. Where free space cannot be determined, uploads should proceed as they do today.

The question of whether a database may come in is settled by the size gate handed to ReceiveUpload. In UploadThreadProc that gate is a lambda that only calls queue_.Reserve, which counts the announced bytes against the bound for all connections in hand. In Serve the gate is an empty SizeGate, so nothing beyond the transfer's own limits is asked. Neither path looks at the disk that holds the incoming folder. A size can be well within every configured limit and still be larger than what is free.

The cost of finding out late is real. The received file lives in a folder beside the platform root, so it probably shares a disk with the users' data. An upload that cannot fit uses up the remaining space for as long as the transfer lasts. ReceiveFile deletes the partial file when a write fails, but by then the handheld has sent a lot of data for nothing, and anything the desktop saves in the meantime may fail too. The SizeGate is asked before a byte of the file is taken, so it is the right moment to refuse.

I put the check in a file-local function, DiskHolds, which takes the database path and the announced size. It asks std::filesystem::space about the folder that GetPathFolder gives. Both lambdas call it, so the threaded path and Serve give the same answer. I prefer this to teaching CSessionQueue about disks: Reserve probably runs under the queue's mutex, and a file system query could stall there while other connections wait. In UploadThreadProc the disk is asked first, so a database refused for lack of space never reserves any of the shared bytes.

A bare comparison with the free space would be too tight. Once the database has arrived, the session works in that same file, and SQLite can create side files next to it. I therefore keep 16 MiB free as kSpareDiskBytes. It is a fixed constant because an option would have to live in SyncServerOptions, and a modest reserve does not justify a setting. The price is that a small database which would just have fitted on an almost full disk is now refused, and that is intended.

Take a disk with 100 MiB available, which is 104857600 bytes, and a handheld that announces 94371840 bytes, or 90 MiB. Today, with nothing else in hand and the default bound of 512 MiB, Reserve should accept it, and the file would leave only 10 MiB free. With the check, the largest size accepted is 104857600 minus 16777216, which is 88080384 bytes, so the 90 MiB database is refused. A database of 62914560 bytes, or 60 MiB, passes the disk check and goes on to Reserve as before.

The announced size comes from the peer, so adding the reserve to it could wrap around for a huge value. The comparison instead subtracts the reserve from the available space, after making sure that the available space is at least that large. If the query fails, or the file system reports a capacity of zero, DiskHolds returns true and the transfer runs as it does today. Some file systems without a fixed size report zero, and refusing there would break syncs that work. The answer holds only for the moment of asking: parallel uploads that have announced their sizes but not yet written their bytes are not subtracted, so a failing write must still be handled by ReceiveFile.

The refusal needs no new ending. A false gate makes ReceiveUpload return false, and both callers already remove the database and send kWordEnd in that case. The protocol words stay the same. The fuzz harnesses drive Serve with a duplicated descriptor, and its signature is unchanged; their conversations differ only if their own disk is short of space. The comment at the top of the file should mention the disk check.

A test should pin down that an ordinary small upload still arrives through both Serve and the listener. The refusal is best checked with the incoming folder on a small mounted file system: a size over the available space minus 16 MiB should end with kWordEnd and leave no file behind, while a size comfortably under it should be received. A huge announced size should be refused too, although the transfer limit may catch it first.

@@ -1,8 +1,12 @@
 // The first part of every connection, on a thread of its own beside the
 // others: the greeting, the handheld's first word and its database, received
-// into a file of the connection's own. None of it reaches the desktop
-// window: a peer becomes a sync only once its database is whole and its
-// device has been accepted.
+// into a file of the connection's own when the disk has room for it. None of
+// it reaches the desktop window: a peer becomes a sync only once its database
+// is whole and its device has been accepted.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "model/paths.h"
@@ -11,6 +15,29 @@
 #include "sync/sync_words.h"
 
 namespace tallowmere::handheld {
+
+namespace {
+
+// What stays free on the disk beside a received database: the session works
+// in that file afterwards, with SQLite's side files next to it, and the
+// desktop's own folders may lie on the same disk.
+constexpr std::uint64_t kSpareDiskBytes = 16u * 1024 * 1024;
+
+// The disk of path's folder can take a file of this size now and keep the
+// spare. A disk that cannot be asked, or that tells no capacity, refuses
+// nothing: the transfer itself then finds out.
+bool DiskHolds(const std::string& path, std::uint64_t size) {
+    std::error_code error;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(GetPathFolder(path, false), error);
+    if (error || disk.capacity == 0)
+        return true;
+    // Subtracted, not added to the size: that is the peer's word and the sum
+    // could wrap.
+    return disk.available >= kSpareDiskBytes && size <= disk.available - kSpareDiskBytes;
+}
+
+}  // namespace
 
 bool CHandheldSyncServer::ReceiveUpload(CSyncLink& link, const std::string& path,
                                         const std::function<void()>& greeted,
@@ -30,7 +57,10 @@
     waiting.database = CIncomingDatabase(incomingFolder_);
     bool arrived = ReceiveUpload(
         link, waiting.database.Path(), [&] { queue_.Greeted(upload.ticket); },
-        [&](std::uint64_t size) { return queue_.Reserve(upload.ticket, size); });
+        [&](std::uint64_t size) {
+            // The disk first: a refused database reserves nothing.
+            return DiskHolds(waiting.database.Path(), size) && queue_.Reserve(upload.ticket, size);
+        });
     if (arrived) {
         waiting.socket = std::move(upload.socket);
         waiting.address = upload.address;
@@ -57,7 +87,10 @@
     CSyncLink link(connection.Fd(), options_.idleTimeout, deadline, wake_.ReadFd());
     CSessionQueue::Waiting waiting;
     waiting.database = CIncomingDatabase(incomingFolder_);
-    if (!ReceiveUpload(link, waiting.database.Path(), [] {}, {})) {
+    const bool arrived = ReceiveUpload(
+        link, waiting.database.Path(), [] {},
+        [&](std::uint64_t size) { return DiskHolds(waiting.database.Path(), size); });
+    if (!arrived) {
         waiting.database.Remove();
         link.SendText(kWordEnd);
         platform::ShutdownSocket(connection.Fd());
